The epoch_prefetcher tests let wrong behaviour through. They compare an epoch's time and at most its first position value, so an epoch that loses its correlations or its quality flag on the way still passes. What a second read after the end leaves in the output goes unchecked. An exception is tried at one call only, in the middle of the first batch, and the stream after it is followed for a single epoch. The tests should catch damaged epochs, wrong output at or after the end, and exceptions misplaced at the first call, around a batch boundary or far into the stream.

The prefetcher promises that its consumer sees exactly what calling the source directly would give: the same epochs, then the same end or the same exception at its place. These tests are what holds it to that promise, so the question I ask of each check is which wrong prefetcher it would still accept. Several plausible ones get through today.

The first weakness is in the test source itself. A normal call of counted_source resets the output and sets time and pos[0], while an ending of end_with_epoch sets time and nothing else. The checks then read time and pos[0] for delivered epochs, and time alone at the end. Since tPVA_epoch carries 28 doubles plus a quality flag that sits outside those 28, a transfer that copied the doubles and forgot quality would pass each of these tests.

Take one epoch followed by end_with_epoch. The first read gives time 1 and pos[0] 10. The failing read is call 2, so it sets time to -2, and the test asks only for that -2. A prefetcher that handed back the time of the final epoch and left the old pos[0] of 10 in the caller's object would satisfy it. With the new source, call 2 gives time -2, pos[0] -20, cor_att[2] -1 and quality -2, and the check requires all four, so the same faulty prefetcher fails.

I therefore want one description of what an epoch with a given number looks like, used both by the source and by the checks. numbered_epoch marks time, pos[0], cor_att[2] and quality, which covers the start of the record, its last double and the member after the doubles. is_epoch compares those four and returns a testing::AssertionResult, so a failure prints the values it found and the loops can still stop at the first wrong epoch.

I considered comparing all 28 doubles through field(k), which the struct offers. The four marked members already expose the likely mistakes, namely a copy that stops early or skips quality, and named members keep both the helper and its failure message easy to read. The existing expectations of time equal to n and pos[0] equal to 10 times n survive inside is_epoch, so nothing is loosened.

The second weakness is the read after the end. The test asks for false and for a call count of r.count + 2, but it never looks at the output. With one epoch and end_with_epoch, that read is call 3, so the caller should receive epoch -3; with a plain end, the output should stay as it was. I check both. To make "as it was" meaningful for the marked members, the caller's object is filled with numbered_epoch(123) before the end, instead of having just its time overwritten.

The table of rows also pairs counts and endings unevenly. An empty stream and a stream of exactly 1024 epochs are tried with the plain end only, yet these are the cases where the ending arrives with no epoch before it in its batch. I add end_with_epoch for both counts. Because 0 and 1024 now appear twice, a trace that shows only the count would be ambiguous, so the trace also names the ending.

The third weakness is the exception test. It throws at call 600 out of 1000, which lies inside the first batch of 1024, and it checks the time of epoch 599 but not of the epochs before it. A prefetcher that lost the failure when the batch holding it has no epochs, or when a batch has just been filled, would pass. I want the same sequence run with the throw at calls 1, 600, 1024, 1025 and 20000: the first call, inside a batch, either side of a boundary, and past the 8192 epochs that eight batches hold together.

Throwing at call 1 needs some care, because no epoch has been read before it. If the caller's object started as a default tPVA_epoch, its quality would be -1 and it would match no numbered epoch in a useful way. Starting it as numbered_epoch(0) lets the "untouched by the failed read" check ask for epoch throw_at - 1 in each case, including the first.

After the exception, the thread has ended and the source is called directly again, so the call count must equal throw_at at that moment. I check it, because it shows that nothing read on past the failure. I then follow the stream to its end. For a throw at 1025 the source has 1027 epochs, so the consumer must see epochs 1026 and 1027, and then false with epoch -1028. Today the equivalent check stops after epoch 601.

For the structure, I move the sequence into a function taking throw_at and let the test loop over the values. The body stays flat, and the ASSERT and FAIL macros work in a function returning void. One consequence is that a fatal failure for one value ends only that value's run, so the remaining places are still tried, and SCOPED_TRACE says which one failed.

The stop and destruction tests also read epochs without looking at them, so they use is_epoch for what they receive, while their checks on the call counter remain. Finally, the file calls std::to_string without including the string header itself, and since the new checks lean on it more, I include it directly. All expected values follow from the documented contract of next and from how the source counts its calls, so the prefetcher itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e_any.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using outcome = epoch_prefetcher::outcome;
+
+// Epoch n, marked from its first field to its quality, so that a partly copied epoch shows.
+tPVA_epoch numbered_epoch(int n) {
+    tPVA_epoch e{};
+    e.time = n;
+    e.pos[0] = 10.0 * n;
+    e.cor_att[2] = 0.5 * n;
+    e.quality = n;
+    return e;
+}
+
+// Whether e carries the marks of epoch n.
+testing::AssertionResult is_epoch(const tPVA_epoch& e, int n) {
+    const tPVA_epoch want = numbered_epoch(n);
+    if (e.time == want.time && e.pos[0] == want.pos[0] && e.cor_att[2] == want.cor_att[2] &&
+        e.quality == want.quality)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not epoch " << n << ": time " << e.time << ", pos[0] " << e.pos[0]
+                                       << ", cor_att[2] " << e.cor_att[2] << ", quality " << e.quality;
+}
 
 // A source of `count` epochs with times 1, 2, ..., then the given ending; every call is counted.
 struct counted_source {
@@ -23,12 +44,10 @@
         const int call = ++calls;
         if (call == throw_at) throw e_any("bad record " + std::to_string(call));
         if (call > count) {
-            if (ending == outcome::end_with_epoch) out.time = -call;
+            if (ending == outcome::end_with_epoch) out = numbered_epoch(-call);
             return ending;
         }
-        out = tPVA_epoch{};
-        out.time = call;
-        out.pos[0] = 10.0 * call;
+        out = numbered_epoch(call);
         return outcome::epoch;
     }
 };
@@ -42,50 +61,69 @@
     };
     // Empty, a single epoch, batch boundaries (batches of 1024), and more epochs than every batch
     // together holds.
-    for (const row& r : {row{0, outcome::end}, row{1, outcome::end_with_epoch}, row{1024, outcome::end},
-                         row{1025, outcome::end_with_epoch}, row{20000, outcome::end_with_epoch}}) {
-        SCOPED_TRACE(r.count);
+    for (const row& r : {row{0, outcome::end}, row{0, outcome::end_with_epoch},
+                         row{1, outcome::end_with_epoch}, row{1024, outcome::end},
+                         row{1024, outcome::end_with_epoch}, row{1025, outcome::end_with_epoch},
+                         row{20000, outcome::end_with_epoch}}) {
+        SCOPED_TRACE(std::to_string(r.count) + (r.ending == outcome::end ? ", end" : ", end_with_epoch"));
         counted_source source{r.count, r.ending};
         epoch_prefetcher ahead([&source](tPVA_epoch& out) { return source(out); });
         tPVA_epoch e{};
         for (int n = 1; n <= r.count; ++n) {
             ASSERT_TRUE(ahead.next(e));
-            ASSERT_EQ(e.time, n);
-            ASSERT_EQ(e.pos[0], 10.0 * n);
+            ASSERT_TRUE(is_epoch(e, n));
         }
-        e.time = 123.0;
+        e = numbered_epoch(123);
         EXPECT_FALSE(ahead.next(e));
         // The end hands back what the failed read left, or leaves the output alone.
-        EXPECT_EQ(e.time, r.ending == outcome::end_with_epoch ? -(r.count + 1) : 123.0);
+        EXPECT_TRUE(is_epoch(e, r.ending == outcome::end_with_epoch ? -(r.count + 1) : 123));
         // After the end the source is asked again, as without reading ahead.
         EXPECT_FALSE(ahead.next(e));
+        EXPECT_TRUE(is_epoch(e, r.ending == outcome::end_with_epoch ? -(r.count + 2) : 123));
         EXPECT_EQ(source.calls.load(), r.count + 2);
     }
 }
 
-TEST(epoch_prefetcher, an_exception_arrives_at_its_place_in_the_stream) {
-    counted_source source{1000, outcome::end, 600};
+// Reads to its end a source whose call throw_at throws, with two more epochs after it.
+static void expect_exception_at(int throw_at) {
+    SCOPED_TRACE(throw_at);
+    counted_source source{throw_at + 2, outcome::end_with_epoch, throw_at};
     epoch_prefetcher ahead([&source](tPVA_epoch& out) { return source(out); });
-    tPVA_epoch e{};
-    for (int n = 1; n < 600; ++n) ASSERT_TRUE(ahead.next(e)) << n;
-    EXPECT_EQ(e.time, 599);
+    tPVA_epoch e = numbered_epoch(0);
+    for (int n = 1; n < throw_at; ++n) {
+        ASSERT_TRUE(ahead.next(e)) << n;
+        ASSERT_TRUE(is_epoch(e, n));
+    }
     try {
         ahead.next(e);
         FAIL() << "no exception";
     } catch (const e_any& failure) {
-        EXPECT_EQ(failure._description(), "bad record 600");
+        EXPECT_EQ(failure._description(), "bad record " + std::to_string(throw_at));
     }
-    EXPECT_EQ(e.time, 599);  // untouched by the failed read
-    // The reading goes on where the source stands.
-    ASSERT_TRUE(ahead.next(e));
-    EXPECT_EQ(e.time, 601);
+    EXPECT_TRUE(is_epoch(e, throw_at - 1));    // untouched by the failed read
+    EXPECT_EQ(source.calls.load(), throw_at);  // nothing was read past the failure
+    // The reading goes on where the source stands, up to its end.
+    for (int n = throw_at + 1; n <= throw_at + 2; ++n) {
+        ASSERT_TRUE(ahead.next(e)) << n;
+        EXPECT_TRUE(is_epoch(e, n));
+    }
+    EXPECT_FALSE(ahead.next(e));
+    EXPECT_TRUE(is_epoch(e, -(throw_at + 3)));
+}
+
+TEST(epoch_prefetcher, an_exception_arrives_at_its_place_in_the_stream) {
+    // The first call, inside a batch, either side of a batch boundary, and past every batch together.
+    for (int throw_at : {1, 600, 1024, 1025, 20000}) expect_exception_at(throw_at);
 }
 
 TEST(epoch_prefetcher, stop_ends_the_reading_of_an_endless_source) {
     counted_source source{1 << 30, outcome::end};
     epoch_prefetcher ahead([&source](tPVA_epoch& out) { return source(out); });
     tPVA_epoch e{};
-    for (int n = 1; n <= 10; ++n) ASSERT_TRUE(ahead.next(e));
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(ahead.next(e));
+        ASSERT_TRUE(is_epoch(e, n));
+    }
     ahead.stop();
     const int calls = source.calls.load();
     EXPECT_LT(calls, 100000);  // reads ahead by a few batches, not to the end
@@ -99,6 +137,7 @@
         epoch_prefetcher ahead([&source](tPVA_epoch& out) { return source(out); });
         tPVA_epoch e{};
         ASSERT_TRUE(ahead.next(e));
+        EXPECT_TRUE(is_epoch(e, 1));
     }
     // Nothing reads on once the prefetcher is gone.
     const int calls = source.calls.load();
